EscapeURLBytes is meant to give a form value in which the UTF-8 bytes outside A-Z, a-z, 0-9 and the optional hyphen are percent-escaped. When the conversion of the value to UTF-8 fails, it hands back the original text instead, with spaces, punctuation and non-ASCII characters untouched. The caller cannot tell this from a good result and puts the raw text into the request body. A non-empty value should come out escaped whether or not the code page converter works. Results for values that convert today should stay the same, including the stop at a NUL character.

EscapeURLBytes first turns the value into UTF-8 with platform::codepage::fromUtf16 and then walks the bytes. It does not pass the ok argument, so the only trace of a failure is an empty byte array. The next statement tests bytes.isEmpty() and returns value. That test is right for an empty value, but it also catches a non-empty value whose conversion failed, and then the function returns exactly the text it was asked to escape.

The return type is a plain QString, so a caller has no way to notice. The request code appends a name, an equals sign and the result of this function to the form data, and later runs the whole text through ToUTF8. If the converter fails for one value and works again for the next call, the body goes out with that value in raw form, and the server probably reads something other than what was meant.

A failure should be rare. The converter's header names an unknown code page as the case that gives empty bytes, and UTF-8 is a page it knows. It works over iconv, though, so opening or running a conversion can probably still fail for reasons outside this function. The header also documents a failure result for ToUTF8, so the program already treats a failed conversion to UTF-8 as something that can happen.

Take the value "a b-é" with keepHyphen false. When the conversion works, the present lines give "a%20b%2d%c3%a9", as the comment above the loop says. When it fails, bytes is empty and they give "a b-é", with the space and the é as they were. With my version there is one result for this input, "a%20b%2d%c3%a9", because no converter takes part.

The obvious small fix is to pass &ok and branch on it, but then the failure branch still needs something to return. An empty string would silently drop what the user entered, and a changed return type would break the existing callers and the declaration in the header. Neither gives the caller a correctly escaped value, which is the only result that fits the function's contract.

Another candidate is QString::toUtf8, which has no failure result either. I hesitate over lone surrogates: the header promises U+FFFD for them in ToUTF8, and today's escaping uses the same converter, so a lone surrogate should come out as "%ef%bf%bd". I am not certain that QString::toUtf8 writes the same replacement, and I do not want a form value to change because of a fix for a failure path.

So I encode the code points in this file. UTF-8 encoding of a valid code point is a small, fixed calculation with four length cases, and it cannot fail. AppendEscapedCodePoint picks the length from the limits 0x80, 0x800 and 0x10000 and passes each byte to AppendEscapedByte. That second helper holds the existing rule for kept characters and the existing lowercase hex output, so the alphabet and the treatment of the hyphen stay as they are.

The loop now runs over UTF-16 units instead of bytes, so it has to deal with surrogates itself. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4, and the index moves past both units. Any other surrogate becomes QChar::ReplacementCharacter. The bound i + 1 < value.size() is checked before the next unit is read, so a high surrogate at the very end of the value takes the replacement branch and does not read past the text.

As a second example, 😀 is U+1F600, stored as the units D83D and DE00. The present loop receives its four UTF-8 bytes from a working converter and writes "%f0%9f%98%80"; if the conversion fails, the function returns the emoji itself. The new loop joins the two units to 0x1F600, takes the four-byte case and writes "%f0%9f%98%80". If only D83D is there, it writes "%ef%bf%bd".

The stop at a NUL must survive, because the existing tests expect "a" for the three units a, NUL, b. In UTF-8 a zero byte comes only from U+0000, so testing the unit with ch.isNull() ends the value at the same point as testing the byte did. What follows the NUL is no longer converted at all, so it cannot influence the result. An empty value still returns early as value, now by testing value.isEmpty() directly, so that branch can no longer be reached by a non-empty one.

The reserve call used the number of UTF-8 bytes times three, which is an upper bound for the output. That number is no longer known in advance, so I reserve three characters per UTF-16 unit. This is enough for ASCII text, and for other text the string simply grows while it is appended to. A Chinese character needs nine output characters, but reserving nine per unit would waste memory on the ordinary values. I also extend the comment at the top of the file, so that a later reader does not route the escaping back through the converter for the sake of uniformity.

Forcing the converter to fail in a test is probably not possible without a hook in the platform code, so the tests should pin the encoding itself. The useful cases sit on both sides of each length limit: U+007F gives "%7f", U+0080 "%c2%80", U+07FF "%df%bf", U+0800 "%e0%a0%80", U+FFFF "%ef%bf%bf" and U+10000 "%f0%90%80%80". A lone high surrogate at the end, a lone low surrogate and a high surrogate followed by a letter should be covered as well, and in the last case the letter must still appear after the replacement. Comparing the escapes with the bytes that ToUTF8 gives for the same text would keep the two encoders in agreement.

@@ -2,18 +2,62 @@
  * Prepares text going into and coming out of HTTP requests: it strips byte-order marks, converts
  * between UTF-16 and UTF-8, escapes form values and makes multipart boundaries. It also looks up
  * the data folder in the registry. The functions are independent of one another and keep no state;
- * what must outlast a call is in the caller's BomState.
+ * what must outlast a call is in the caller's BomState. Form values are encoded into UTF-8 right
+ * here, not by the code page converter: escaping has no way to report that a conversion failed.
  */
 #include "core/response_decoding.h"
 
 #include "platform/codepage.h"
 #include "platform/registry.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// Writes one byte of a form value: A-Z, a-z and 0-9 as they are, "-" too when keepHyphen, any
+// other byte as "%" and two lowercase hex digits.
+void AppendEscapedByte(QString& out, unsigned char b, bool keepHyphen)
+{
+    static const char hex[] = "0123456789abcdef";
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || (b == '-' && keepHyphen)) {
+        out += QLatin1Char(char(b));
+        return;
+    }
+    out += QLatin1Char('%');
+    out += QLatin1Char(hex[b >> 4]);
+    out += QLatin1Char(hex[b & 0x0F]);
+}
+
+// Writes the one to four UTF-8 bytes of a code point, each escaped on its own. The caller has
+// already replaced lone surrogates.
+void AppendEscapedCodePoint(QString& out, char32_t c, bool keepHyphen)
+{
+    const auto append = [&](char32_t b) { AppendEscapedByte(out, static_cast<unsigned char>(b), keepHyphen); };
+    // A byte after the first carries six bits of the code point.
+    const auto trail = [&](int shift) { append(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        append(c);
+    } else if (c < 0x800) {
+        append(0xC0 | (c >> 6));
+        trail(0);
+    } else if (c < 0x10000) {
+        append(0xE0 | (c >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        append(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+} // namespace
 
 int DetectBOM(QByteArray& body, BomState& state)
 {
@@ -55,25 +99,22 @@
 
 QString EscapeURLBytes(const QString& value, bool keepHyphen)
 {
-    const QByteArray bytes = platform::codepage::fromUtf16(value, platform::codepage::kUtf8);
-    if (bytes.isEmpty())
+    if (value.isEmpty())
         return value;
-    static const char hex[] = "0123456789abcdef";
     QString out;
-    out.reserve(bytes.size() * 3);
+    out.reserve(value.size() * 3); // enough for ASCII; other text lets it grow
     // With keepHyphen false, "a b-é" becomes "a%20b%2d%c3%a9": é is two bytes in UTF-8, so it
     // takes two escapes.
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b == 0)
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar ch = value[i];
+        if (ch.isNull())
             break; // the value ends at its terminator
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || (b == '-' && keepHyphen)) {
-            out += QLatin1Char(char(b));
-        } else {
-            out += QLatin1Char('%');
-            out += QLatin1Char(hex[b >> 4]);
-            out += QLatin1Char(hex[b & 0x0F]);
-        }
+        char32_t c = ch.unicode();
+        if (ch.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(ch, value[++i]);
+        else if (ch.isSurrogate())
+            c = QChar::ReplacementCharacter; // half a pair becomes U+FFFD, as in ToUTF8
+        AppendEscapedCodePoint(out, c, keepHyphen);
     }
     return out;
 }
